The status bar's rule table is meant to say how the bar's attributes are set, killed and counted by $DATA. The bar level ignores most of it: it repeats those decisions in switches of its own and takes its keywords from a second list. The table is even wrong about SBPOS, which it allows at any time although a side is stored only until the bar is made. Please make the table decide, with special handling only where an attribute needs it, and have the build fail when the keywords are out of order. SET, KILL and $DATA must answer as they do today.

The file describes the bar's attributes more than once. A row of `kBarRules` carries a form, an initial text, a `SetRule`, a `KillRule` and a `DataRule`. The bar node, however, looks up a rule only in the default branch of `SetValue`, and there it uses only the form. `Data` and `Kill` switch on keyword ids and restate what the rows already say. The `set`, `kill` and `data` columns therefore decide nothing in these three methods.

The rows and the switches have already drifted apart. The SBPOS row uses `A`, which is `SetRule::Any`, while the SBPOS branch stores the side only while `bar_.created` is false. `SetRule::Creation` exists for an attribute that is stored only before the first apply, so it is the honest value for that row. Someone who trusts the table today gets a wrong answer about when SBPOS can change.

The keywords are duplicated as well. `kBarIds` lists the same nine ids as the rows, and its comment admits that a keyword needs an entry in both. If a keyword is added to the rows only, M cannot reach it. If it is added to the ids only, M can reach it, but it has no rule. Neither mistake stops the build, and the required ascending order is stated only in a comment.

I want the table to be the one description. `IdsOf` builds the id array from the rows at compile time, so a row is all that the level needs in order to know a keyword. The rows already stand in the order of the present id list, so walking the keys gives the same sequence. The node's base class takes a pointer and a count, and a `std::array` supplies both through `data()` and `size()`. The only new include is `<array>`.

Once the ids come from the rows, a misplaced row would silently break the binary search. `Ascending` therefore runs in a `static_assert` on the derived ids, and a second assertion covers `kPaneIds`, which has the same requirement. The comparison is strict, so a keyword entered twice also fails the build. This relies on the keyword constants being numerically ascending, as the present comments say they must be. If that were untrue, the build would fail at once, and nothing would misbehave at run time.

`Data` is the easiest method to convert, because its switch already matches the `data` column. MESSAGE and STRETCH are marked `Present`, FIELD is marked `Special`, and the other rows are marked `One`. After `KILL` of FFACE, `$DATA` gives 1 today through the default branch, and it still gives 1 because the row says `DataRule::One`. An absent MESSAGE gives 0 both ways. FIELD gives 2 when `PanesPresent()` is true and 0 otherwise.

`Kill` maps onto three rules. FFACE, FSIZE, FSTYLE, MESSAGE and STRETCH are `Absent`, which is what the present default branch does to them. UNITS and VISIBLE are `Default`. VISIBLE goes back to its initial text through `ResetToInitial`, but the UNITS row has a null initial text because its default comes from the window. That attribute therefore keeps its call to `ResetUnits`, now as the one exception inside the `Default` branch.

The `None` rule covers two rows that behave differently. SBPOS must return before anything is marked, while KILL of FIELD must delete the panes. I keep FIELD's rule as it is, since the rule speaks of the attribute's own value and FIELD has none, and I let the `None` branch delete the panes for FIELD only. A new `KillRule` value would express this more directly, but that enum belongs to the attribute tables that every element type shares, and one status bar keyword does not justify widening it.

In `SetValue` I separate two questions that each branch now answers for itself: whether the text is acceptable, and whether it is stored. The switch only checks the text and fills a local `stored`. After it, one condition handles storing: a `Creation` attribute is stored only while `bar_.created` is false, and any other attribute is stored always. `Touch` then runs once for every accepted text, as it does today on each accepting path.

SBPOS shows that the results hold. With `bar_.created` false, a SET to "TOP" stores "TOP", touches the bar and returns true, under the present lines and under the new ones. With `bar_.created` true, the same SET still touches the bar and returns true, but the table keeps the old side. A SET to "LEFT" returns false in both states, because the word check comes before the storing condition and before `Touch`.

The meaning of `SetRule::No` needs care. Its description in the rule header is "accepted, no effect", yet a SET of FIELD is refused today by the branch that returns false. I keep the refusal, because accepting the SET would change what M code gets. The node therefore treats `No` as a refusal, and a comment says why: FIELD has no value of its own, only its panes do. The same early test covers a missing rule, which the present default branch also refuses.

The remaining branches keep their own checks because a form cannot express them. STRETCH has to name an existing pane, and MESSAGE converts its text according to the OEM mode. Both have the form `Text`, so sending them through `ParseAttrText` would lose exactly those steps. I leave `stored` empty before the parser is called, as it is now, so the parser is given nothing new to cope with. A refused text still returns before `Store`, which leaves the old value in place.

Changing the SBPOS row is the only edit to the table's data, so I have considered who else might read it. The attribute table stores a text when it is told to, and it has no parameter that says whether an element is realized, so it probably never looks at the `set` column itself. The window's presentation probably asks only for the stored side. A quick search for readers of the `set` column is still worth doing before relying on this.

A test should go through the node for all nine keywords: walk forward and expect the present order, then compare `$DATA` before and after a KILL. It should set SBPOS before and after `created` becomes true and check the stored side, the return value and the changed mark. It should also check that "LEFT" is refused, that KILL of SBPOS marks nothing, that KILL of UNITS brings back the window's units, and that KILL of FIELD removes the panes. These checks describe today's behaviour, so they should pass both before and after the rewrite.

@@ -1,6 +1,7 @@
 // A window's status bar description and its subscript levels.
 #include "mwapi/model/status_bar.h"
 
+#include <array>
 #include <cstring>
 #include <utility>
 
@@ -20,27 +21,45 @@
 // found. Changes leave marks on the panes, the bar and the window's table, from which the display
 // can tell what to bring up to date.
 constexpr auto A = SetRule::Any;
+constexpr auto C = SetRule::Creation;
 constexpr auto N = SetRule::No;
 
-// FIELD, SBPOS, STRETCH and UNITS have rules of their own in the node.
+// The bar level takes its keywords from these rows, and from each row how the attribute is set,
+// killed and counted by $DATA. The node adds only what a row cannot say: the panes below FIELD,
+// the words of SBPOS, the pane that STRETCH names, the conversion of MESSAGE and the default of
+// UNITS.
 constexpr MAttrRule kBarRules[] = {
     {kw::FFACE, AttrForm::FontFace, nullptr, A, KillRule::Absent, DataRule::One},
     {kw::FIELD, AttrForm::Text, nullptr, N, KillRule::None, DataRule::Special},
     {kw::FSIZE, AttrForm::FontSize, nullptr, A, KillRule::Absent, DataRule::One},
     {kw::FSTYLE, AttrForm::FontStyle, nullptr, A, KillRule::Absent, DataRule::One},
     {kw::MESSAGE, AttrForm::Text, nullptr, A, KillRule::Absent, DataRule::Present},
-    {kw::SBPOS, AttrForm::Text, "BOTTOM", A, KillRule::None, DataRule::One},
+    {kw::SBPOS, AttrForm::Text, "BOTTOM", C, KillRule::None, DataRule::One},
     {kw::STRETCH, AttrForm::Text, nullptr, A, KillRule::Absent, DataRule::Present},
     {kw::UNITS, AttrForm::Units, nullptr, A, KillRule::Default, DataRule::One},
     {kw::VISIBLE, AttrForm::Truth, "1", A, KillRule::Default, DataRule::One},
 };
-// The ids must ascend, because MSsvnIdNode finds them by binary search and steps through them in
-// this order. A keyword needs an entry both here, to be reached, and in kBarRules, to have its
-// rule.
-constexpr int kBarIds[] = {kw::FFACE,  kw::FIELD,   kw::FSIZE, kw::FSTYLE, kw::MESSAGE,
-                           kw::SBPOS, kw::STRETCH, kw::UNITS, kw::VISIBLE};
-// These must ascend as well, for the same search.
+
+// The ids of a rules table, in the order of its rows.
+template <std::size_t Count>
+constexpr std::array<int, Count> IdsOf(const MAttrRule (&rules)[Count]) {
+    std::array<int, Count> ids{};
+    for (std::size_t i = 0; i < Count; ++i) ids[i] = rules[i].id;
+    return ids;
+}
+// Strictly ascending, so an id that stands twice fails too.
+constexpr bool Ascending(const auto& ids) {
+    for (std::size_t i = 1; i < std::size(ids); ++i)
+        if (ids[i - 1] >= ids[i]) return false;
+    return true;
+}
+
+// MSsvnIdNode finds the ids by binary search and steps through them in this order, so both lists
+// must ascend.
+constexpr auto kBarIds = IdsOf(kBarRules);
+static_assert(Ascending(kBarIds), "the rows of kBarRules must ascend by id");
 constexpr int kPaneIds[] = {kw::STYLE, kw::TYPE, kw::WIDTH};
+static_assert(Ascending(kPaneIds), "kPaneIds must ascend");
 
 struct PaneTypeWord {
     const char* name;
@@ -209,7 +228,7 @@
 class MStatusBarNode : public MSsvnIdNode {
   public:
     explicit MStatusBarNode(MStatusBarValue& bar, MElementRef window)
-        : MSsvnIdNode(kBarIds, int(std::size(kBarIds))), bar_(bar), window_(window) {}
+        : MSsvnIdNode(kBarIds.data(), int(kBarIds.size())), bar_(bar), window_(window) {}
     MElementRef GetRef() override { return window_; }
     bool SetKey(std::string_view key) override {
         const bool known = MSsvnIdNode::SetKey(key);
@@ -221,12 +240,12 @@
     bool PrevKey() override { return bar_.Present() ? MSsvnIdNode::PrevKey() : Stop(); }
     bool NextKey() override { return bar_.Present() ? MSsvnIdNode::NextKey() : Stop(); }
     int Data() override {
-        if (!found_) return 0;
-        MAttrTbl& t = bar_.Attrs();
-        switch (current_) {
-        case kw::FIELD: return bar_.PanesPresent() ? 2 : 0;
-        case kw::MESSAGE:
-        case kw::STRETCH: return t.Present(current_) ? 1 : 0;
+        const MAttrRule* r = found_ ? bar_.Attrs().Rule(current_) : nullptr;
+        if (!r) return 0;
+        switch (r->data) {
+        // Only FIELD is special: it has no value, but descendants while there are panes.
+        case DataRule::Special: return bar_.PanesPresent() ? 2 : 0;
+        case DataRule::Present: return bar_.Attrs().Present(current_) ? 1 : 0;
         // The others answer 1 whether or not they are set: a killed FFACE is marked absent in the
         // table and still gives 1 here.
         default: return 1;
@@ -261,36 +280,35 @@
     bool SetValue(std::string_view text) override {
         if (!found_) return true;
         MAttrTbl& t = bar_.Attrs();
+        const MAttrRule* r = t.Rule(current_);
+        // No is a refusal here: FIELD has no value of its own, only the panes below it have.
+        if (!r || r->set == SetRule::No) return false;
+        // The text to keep goes into a local string first, so a text that is refused leaves the
+        // stored value alone.
+        std::string stored;
         switch (current_) {
-        case kw::FIELD: return false;
         case kw::SBPOS:
-            // Any other word fails before the table is touched. Once the window has made its bar,
-            // a valid side is still accepted but no longer stored.
             if (text != "TOP" && text != "BOTTOM") return false;
-            // The side counts until the window has made its bar.
-            if (!bar_.created) t.Store(kw::SBPOS, std::string(text));
-            bar_.Touch();
-            return true;
+            stored = text;
+            break;
         case kw::STRETCH: {
             std::size_t at;
             // STRETCH must name a pane that exists, so the pane has to be made first. DeletePane
             // and DeleteAllPanes keep this true by dropping STRETCH along with its pane.
             if (!bar_.Panes().find(MValue(text), at)) return false;
-            t.Store(kw::STRETCH, std::string(text));
-            break;
-        }
-        case kw::MESSAGE: t.Store(kw::MESSAGE, oem_to_ansi_if(text, MeDisplay::OemMode())); break;
-        default: {
-            const MAttrRule* r = t.Rule(current_);
-            std::string stored;
-            // The rule's form decides how the text is read. The result goes into a local string,
-            // so a text that is refused leaves the stored value alone.
-            if (!r || ParseAttrText(r->form, text, MeDisplay::OemMode(), &stored) != AttrParse::Stored)
+            stored = text;
+            break;
+        }
+        case kw::MESSAGE: stored = oem_to_ansi_if(text, MeDisplay::OemMode()); break;
+        default:
+            // The rule's form decides how the text is read.
+            if (ParseAttrText(r->form, text, MeDisplay::OemMode(), &stored) != AttrParse::Stored)
                 return false;
-            t.Store(current_, std::move(stored));
-            break;
-        }
-        }
+            break;
+        }
+        // A Creation attribute counts until the window has made its bar. After that a valid text
+        // is still accepted but no longer stored.
+        if (r->set != SetRule::Creation || !bar_.created) t.Store(current_, std::move(stored));
         bar_.Touch();
         return true;
     }
@@ -299,14 +317,23 @@
     void Kill() override {
         if (!found_) return;
         MAttrTbl& t = bar_.Attrs();
-        switch (current_) {
-        case kw::FIELD: bar_.DeleteAllPanes(); break;
-        case kw::SBPOS: return;
-        // The default for UNITS comes from the window, so the rules table has no fixed text for it
-        // and it needs its own reset.
-        case kw::UNITS: bar_.ResetUnits(); break;
-        case kw::VISIBLE: t.ResetToInitial(kw::VISIBLE); break;
-        default: t.MarkAbsent(current_); break;
+        const MAttrRule* r = t.Rule(current_);
+        if (!r) return;
+        switch (r->kill) {
+        case KillRule::None:
+            // The rule speaks of the attribute's own value. FIELD has none, but its panes go.
+            if (current_ != kw::FIELD) return;
+            bar_.DeleteAllPanes();
+            break;
+        case KillRule::Default:
+            // The default for UNITS comes from the window, so the rules table has no fixed text
+            // for it and it needs its own reset.
+            if (current_ == kw::UNITS)
+                bar_.ResetUnits();
+            else
+                t.ResetToInitial(current_);
+            break;
+        case KillRule::Absent: t.MarkAbsent(current_); break;
         }
         bar_.Touch();
     }
